When the user asks to show an item in the file manager and the desktop cannot open one, nothing happens: no window appears and no message is shown, so the action looks broken. Showing an item should tell the user when it fails. The notice should say that the file manager couldn't be opened and name the folder the item is in, so the user can go there by hand. If the item has disappeared by the time the attempt fails, show the usual "no longer available" notice instead. Existing refusals and their wording stay as they are.

Today `revealInFileManager` checks `inspectionAvailable(url)` and `services_.fileManager` in one condition, then calls `reveal(url)` and drops what it returns. `FileManagerBridge::reveal` is declared to return false when no file manager could be asked, so the failure is reported to this function and lost there. A null bridge ends the same way, because the condition is simply false. In both cases the user chooses the action and gets neither a window nor a sentence.

The other way this action can stop is already covered. When the item fails the check, `inspectionAvailable` puts a sentence in the store's notice. A failed reveal belongs in the same banner, because it answers the same user action. The screens call `revealInFileManager` as a void function, so they have nothing to react to, and keeping the report inside this function means no caller has to change.

The notice should also be useful. If it only said that the file manager failed, the user would still have to find the item, so I include the parent folder. I pass that folder through `lineText`, which `Messages.h` provides for names and paths inside a banner, so that a line feed in a folder name does not break the sentence. There is a single `arg` call, so a folder whose name happens to contain `%1` is inserted as it stands and not substituted again.

The waiting needs care. The desktop bridge is documented to await its answer on the calling thread's event loop, so other code can run before `reveal` returns. Until now nothing in this function happened after the call, so that did not matter much here. Now the function reads the path and `parts_` afterwards. The caller's path is a reference that may belong to a record a finished scan replaces, so I copy it into `item`. I also copy the shared pointer to the bridge, which keeps it alive for the length of the call. For the object itself I use a `QPointer`, and I return without touching any member if it has become null. `Inspection` is a `QObject`, so this needs only one Qt include.

The item can also vanish during that wait. Telling the user that it is in a certain folder would then be wrong, so after a failure I look at it once more and choose between the two sentences. Calling `inspectionAvailable` a second time would nearly do, but it mixes the look at the file system with the sample-data refusal and with setting a notice. I prefer a plain question without side effects, so I move the look into `itemIsThere` in the unnamed namespace and move the existing sentence into `unavailableNotice`. `inspectionAvailable` then uses both helpers, and the wording exists once.

The moved check must give the same answers. It still refuses a relative path and a path containing a NUL before any system call. It still reaches the item through `platform::FileAt::of`, still calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and still treats a `std::exception` as not there. A dangling link therefore still counts as present, since the link itself is the item. The difference is only in form: the conditions are inverted into early returns, and the result of `fstatat` is returned directly.

Take `/data/photos/a.raw`, which exists, with a bridge whose `reveal` returns false. Under the present lines the check passes, the call returns false, and the notice is left as it was. Under the new lines the item is looked at again and found, and the notice becomes "The file manager couldn’t be opened. This item is in “/data/photos”." With a null bridge the same path gives the same sentence, because `fileManager && fileManager->reveal(item)` is false without any call being made.

Now suppose the same file is deleted while the bridge waits, and `reveal` then returns false. The present lines again say nothing. The new lines find that `itemIsThere(item)` is false and show the existing sentence about an item that is no longer available, with its advice to scan again. When `reveal` returns true, the function returns before either sentence is considered, so a successful reveal leaves the banner alone. I keep it that way because a notice already on screen may concern something else entirely.

I considered putting the report in the error banner, but the item refusals from this class already go to the notice, and two banners for one action would be inconsistent. I also considered opening the in-app preview as a substitute. That would do something the user did not ask for, and it would not help somebody who wants to move or rename the file. The bridge already has its own fallback of opening the item's folder, so by the time it returns false another automatic attempt here is unlikely to help.

Tests should use a stand-in bridge. One that returns false for an existing file should lead to a notice naming the parent folder, and one that returns true should leave the notice unset. A bridge that deletes the file and then returns false should lead to the usual refusal, and a null bridge should give the same notice as a failing one. A folder with a line feed in its name is worth a case as well, to show that the sentence stays on one line. A bridge that destroys the owning store during the call would exercise the `QPointer` guard, though whether the fixture can do that safely still has to be checked.

@@ -9,6 +9,8 @@
 #include "base/FilePath.h"
 #include "platform/HeldPath.h"
 #include "platform/VolumeCapacity.h"
+
+#include <QPointer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,37 @@
     struct stat at {};
     struct stat root {};
     return ::stat(folder.c_str(), &at) == 0 && ::stat("/", &root) == 0 && at.st_dev == root.st_dev;
+}
+
+// Whether the item itself is there, a link included: the preview and the
+// file manager show what is there without following it.
+bool itemIsThere(const std::filesystem::path& url) {
+    // A NUL would end the path early and ask about another item.
+    if (!url.is_absolute() || url.native().find('\0') != std::string::npos) {
+        return false;
+    }
+    try {
+        // A path too long for one system call is looked at through its held
+        // parent folder.
+        const platform::FileAt place = platform::FileAt::of(url);
+        struct stat item {};
+        return ::fstatat(place.folder, place.name.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0;
+    } catch (const std::exception&) {
+        return false; // Not reachable.
+    }
+}
+
+QString unavailableNotice() {
+    return QStringLiteral("This item is no longer available or can\u2019t be accessed. Scan "
+                          "again to refresh the results.");
+}
+
+// For an item that is there but that no file manager could be asked to show:
+// it names the folder, so that the user can go there by hand.
+QString notShownNotice(const std::filesystem::path& item) {
+    return QStringLiteral("The file manager couldn\u2019t be opened. This item is in "
+                          "\u201c%1\u201d.")
+        .arg(lineText(item.parent_path().native()));
 }
 
 } // namespace
@@ -61,25 +94,10 @@
             "Sample items can\u2019t be opened. Scan a real folder to inspect files."));
         return false;
     }
-    // The item itself, a link included: the preview and the file manager
-    // show what is there without following it.
-    // A NUL would end the path early and ask about another item.
-    // A path too long for one system call is looked at through its held
-    // parent folder.
-    if (url.is_absolute() && url.native().find('\0') == std::string::npos) {
-        try {
-            const platform::FileAt place = platform::FileAt::of(url);
-            struct stat item {};
-            if (::fstatat(place.folder, place.name.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0) {
-                return true;
-            }
-        } catch (const std::exception&) {
-            // Not reachable: said below.
-        }
+    if (itemIsThere(url)) {
+        return true;
     }
-    parts_.messages.setNotice(
-        QStringLiteral("This item is no longer available or can\u2019t be accessed. Scan "
-                       "again to refresh the results."));
+    parts_.messages.setNotice(unavailableNotice());
     return false;
 }
 
@@ -89,9 +107,21 @@
 }
 
 void Inspection::revealInFileManager(const std::filesystem::path& url) {
-    if (inspectionAvailable(url) && services_.fileManager) {
-        services_.fileManager->reveal(url);
+    if (!inspectionAvailable(url)) {
+        return;
     }
+    // The bridge may wait for the desktop on this thread's event loop, and
+    // what runs there may let go of the caller's path, the bridge or this
+    // object: the first two are held, the last is watched.
+    const std::filesystem::path item = url;
+    const auto fileManager = services_.fileManager;
+    const QPointer<Inspection> self(this);
+    const bool shown = fileManager && fileManager->reveal(item);
+    if (shown || self.isNull()) {
+        return;
+    }
+    // The item may have gone during the wait.
+    parts_.messages.setNotice(itemIsThere(item) ? notShownNotice(item) : unavailableNotice());
 }
 
 } // namespace dornave
